The file popup benchmark and the shared code behind the module popup benchmarks each spell out the same iteration loop: a new editor, running totals, the frame run and the final report. Keep that measuring procedure in one place for these benchmarks, so a change to it cannot reach one and miss the other. What is opened, the actions and the reported figures must stay the same.

BM_FilePopupFrames and moduleFrames follow the same procedure. Each sets sum and worst to 0, loops over state, makes a PopupEditor, adds and opens a popup, calls e.run with an action and both totals, and finally calls report. Only the middle differs. The file popup is added with a "param" property, gets a set_param message before it opens, and opens at the "bottom" side. A module popup is added by name alone and opens at "center". The rest is copied, so a change to how the totals are kept would have to be made twice, and a missed copy would make the figures of two benchmarks incomparable without any compile error.

I want one function, popupFrames, to own the totals, the loop, the editor and the report. Its caller passes a function that receives the fresh PopupEditor, opens the popup and returns the action for every hundredth frame. Extending moduleFrames with more parameters would be the obvious alternative, but the file popup needs its properties at creation and a message sent between add and open. That would mean several extra arguments used by one caller only. Returning the action from the opening function also lets it capture the typed popup pointer directly, so popupFrames needs no template parameter and the alias p in BM_FilePopupFrames goes away.

Lifetimes need care. The returned action holds a raw pointer to the popup, which the editor e owns. popupFrames declares e before it calls open, and e lives until the end of that iteration, so the pointer is valid for the whole of e.run. In moduleFrames the action also refers to every100, the caller's parameter, which outlives the entire benchmark loop. The order stays as it is today: the popup is added and opened before e.run starts, and report is called once, after the last iteration.

Two inputs show that the actions do not change. For step 0 the file popup's action sends "do/save" today, and for step 5 it sends "do/back"; the new action indexes the same pages array and sends the same two addresses. For step 1 a module popup's action calls every100(*popup, 1) today, and the new one makes the same call on the popup of the current iteration. Sum and worst still start at 0 once per benchmark, not once per iteration, so the mean and the maximum still cover all iterations.

The signatures of BM_FilePopupFrames and moduleFrames stay, so the registration and the callers of moduleFrames need no change. BM_ParamPopupFrames, registered just above, stays as it is; it could probably take the same form, but that still has to be checked. No new unit test seems useful, since the behaviour is a measurement. What is worth checking is that the file compiles and that the file and module benchmarks still report the same set of counters as before.

@@ -142,26 +142,31 @@
 }
 BENCHMARK(BM_ParamPopupFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_FilePopupFrames(benchmark::State& state)
+// The iterations of a popup's benchmark, each over a new editor: open adds
+// and opens the popup and returns the action for every hundredth frame.
+void popupFrames(benchmark::State& state, const std::function<std::function<void(int)>(PopupEditor&)>& open)
 {
   double sum = 0;
   double worst = 0;
   for (auto _ : state)
   {
     PopupEditor e;
+    e.run(state, open(e), sum, worst);
+  }
+  report(state, sum, worst);
+}
+
+void BM_FilePopupFrames(benchmark::State& state)
+{
+  popupFrames(state, [](PopupEditor& e) {
     auto* popup = e.add<bl::PopupFiles>("files_popup", {{"param", "current_patch"}});
     send(*popup, "set_param/current_patch", Value("Bass/Deep 1.blpreset"));
     e.open("files_popup", "", Rect(0.5f, 0.1f, 0.3f, 0.3f), "bottom");
-    auto* p = popup;
-    e.run(
-        state,
-        [p](int step) {
-          const char* pages[] = {"do/save", "do/back", "do/paste", "do/back", "do/revert", "do/back"};
-          send(*p, pages[step]);
-        },
-        sum, worst);
-  }
-  report(state, sum, worst);
+    return [popup](int step) {
+      const char* pages[] = {"do/save", "do/back", "do/paste", "do/back", "do/revert", "do/back"};
+      send(*popup, pages[step]);
+    };
+  });
 }
 BENCHMARK(BM_FilePopupFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -170,17 +175,11 @@
 template <typename T>
 void moduleFrames(benchmark::State& state, const char* name, const std::function<void(T&, int)>& every100)
 {
-  double sum = 0;
-  double worst = 0;
-  for (auto _ : state)
-  {
-    PopupEditor e;
+  popupFrames(state, [&](PopupEditor& e) {
     T* popup = e.add<T>(name);
     e.open(name, "", Rect(9, 0.1f, 0.3f, 0.3f), "center");
-    e.run(
-        state, [&](int step) { every100(*popup, step); }, sum, worst);
-  }
-  report(state, sum, worst);
+    return [&every100, popup](int step) { every100(*popup, step); };
+  });
 }
 
 void BM_SettingsPopupFrames(benchmark::State& state)
